The home screen can stay open while the local date changes, and the daily puzzle handles that badly. The daily button keeps its old date, so days later a tap may replay a finished puzzle, cost coins or be refused. A calendar left open past midnight may charge for a day that it drew as free.

A tap on an outdated button should move the button to today and tell the player; an unwon yesterday should still be playable from it. A pick that has become costly since the calendar opened should show the price first, without taking coins. Opening or closing the calendar should also update an outdated button and streak.

The daily button and the calendar are both drawn for one particular day and then left alone. The file's opening comment says that a return to the home state refreshes the date and the streak, and a player who simply leaves the home screen open never makes that return. Both a tap and a pick end in Play, which decides whether the day is open and takes payment if it costs. So what the player sees belongs to the old day, while the decision belongs to the new one.

The button is the simpler half. OnClickedPlayDailyPuzzleButton passes the date it receives straight to Play, and that date is whatever the button was last given. DailyProgress treats today and yesterday as free, and an older day inside the calendar's reach as free once it has been won or bought. One midnight is therefore harmless for a puzzle that is still unwon, but two midnights are not.

Take a button that was given the 20th and is tapped on the 23rd. Under the present handler, Play receives the 20th. If the 20th was won, the player gets the finished puzzle again; if it was missed, the player pays for it or is refused for lack of coins. None of these is what someone tapping the daily button wants. With the new handler, the button is refreshed to the 23rd, a message says that the date has changed, and the next tap plays the 23rd.

The date can also move backwards, when the clock is corrected or the player travels west. A button given the 21st on a device that now says the 20th asks for a day that is not out yet, and a refusal alone leaves the button just as wrong as before. The new check is not limited to older days, so this tap also moves the button to today.

Yesterday needs separate treatment. At five past midnight, a button that still names the 20th may be the player's last easy way to finish that day and keep a streak. Its caption names the 20th and the day is free, so I let an unwon yesterday go through to Play unchanged. Once yesterday is won, replaying it gains nothing, so the button moves on. StillOffered states this rule: today, or yesterday while it is not won.

I considered starting today's puzzle at once when the button is outdated. That saves a tap, but it plays a different date from the one on the caption the player has just pressed. Refreshing the caption and asking for a second tap keeps what is shown and what happens in agreement, and the message explains why the first tap did nothing else.

The new check applies only when the date in the event equals the button's own date. The channel can be raised by other code with any date, and such a date is a deliberate choice that Play should judge as it does today. The check is also skipped when puzzles is null, so the tap still reaches Play, which deals with missing records itself.

The calendar half is about prices. OpenCalendar sorts the days into marked and priced dates for the day of opening, and the callback hands the picked date to Play, which judges it by a fresh date. The present comment describes that as following the new day's rules, which is right for access but unfair for payment, because the player may be looking at a day drawn without a price.

Suppose the calendar is opened on the 20th and a missed day costs 50 coins. The 19th is yesterday, so it is drawn without a price. Midnight passes and the player picks the 19th, which is now two days back and costs coins. Today the callback goes directly to Play, and a player with 80 coins ends up with 30 without having seen a price on that day. With the new callback, the message reads "The date has changed: 2027-01-19 now costs 50 coins. Pick it again to play it." if the month is January 2027, and the coins stay where they are.

To decide this, the callback has to know which day the calendar was drawn for, so it captures that day as openedOn. BecameCostly is true only when the picked date costs on the current day and did not cost on openedOn. A date that was already priced at opening goes to Play as before, as does a date that is still free. If the calendar is opened again on the same day, the 19th is drawn as priced, openedOn is the new day, and the second pick reaches Play.

Opening the calendar again from inside the callback would show the new price immediately, but I do not want to do it. Show takes a new callback, and replacing the picker's stored callback while the old one may still be running is safe only if the picker copies it first, which would still have to be checked. A message avoids that dependency, and it reads well because the picker closes before it calls back.

I also move the construction of the picker options into CalendarOptions, which takes the day as an argument. The prices drawn and the later comparison then use the same CostsOn question, so they cannot drift apart. The range and the marks stay as they are: the loop still includes both ends, and a won day is still tested before a priced one, so a finished day carries no price.

OnCalendarShown is a good moment to bring the button up to date, since it runs at both opening and closing. It compares the button's date with Today and calls Refresh only when they differ, so the usual opening costs one comparison. This does not help a player who never opens the calendar, but the check in the tap handler covers that case. One small gap remains: the tap and pick handlers read the date and Play reads it again, so midnight could fall between the two readings. Closing it would need a different signature for Play, and the interval is too short to justify that, so the comment on Today says so.

Tests can drive all of this through the replaceable today function. They should pin down a button given the 20th and tapped on the 21st, both unwon and won; the same button tapped on the 23rd and on the 19th; and a tap after the refresh that plays today. For the calendar, they should open on the 20th, move to the 21st, pick the 19th, and expect an unchanged balance, no load and the price message. A second opening and pick should then pay once, and a day that was priced from the start should still be paid for at the first pick.

@@ -3,6 +3,9 @@
  * and a pick in the calendar both end in Play, which decides whether the day is open, takes
  * payment if it costs, and loads the puzzle or shows a refusal. The loader's event then chooses
  * which button the win page offers, and a return to the home state refreshes date and streak.
+ * The local date can also change while the home screen stays open. Opening or closing the calendar
+ * then refreshes the button, a tap on an outdated button moves it to today, and a pick that was
+ * drawn without a price but costs coins by now is answered with that price before any payment.
  * Awake must have found the wiring before the other methods run, since they use most handles
  * unchecked.
  */
@@ -30,6 +33,53 @@
 using KV::LevelManagement::DailyPuzzles;
 using KV::LevelManagement::LevelLoader;
 
+namespace {
+
+// Whether playing `date` on `day` takes coins.
+bool CostsOn(const engine::DateTime& date, const engine::DateTime& day, const DailyPuzzles& puzzles) {
+    return DailyProgress::AccessFor(date, day, puzzles.PickableDays()) == DailyProgress::Access::Costs;
+}
+
+// Whether `date` was drawn without a price by a calendar opened on `openedOn`, but takes coins on
+// `day`. With the calendar opened on the 20th, the 19th is free; on the 21st it costs, unless it
+// was won or bought.
+bool BecameCostly(const engine::DateTime& date, const engine::DateTime& openedOn,
+                  const engine::DateTime& day, const DailyPuzzles& puzzles) {
+    return CostsOn(date, day, puzzles) && !CostsOn(date, openedOn, puzzles);
+}
+
+// Whether the daily button, last given `date`, may still play it on `day`. Yesterday counts while
+// it is not won: it is free, and winning it can still save the streak.
+bool StillOffered(const engine::DateTime& date, const engine::DateTime& day) {
+    if (engine::CompareDates(date, day) == 0) {
+        return true;
+    }
+    return engine::CompareDates(date, engine::AddDays(day, -1)) == 0 && !DailyProgress::IsWon(date);
+}
+
+// The range and the marks of a calendar opened on `day`.
+engine::DatePickerOptions CalendarOptions(const engine::DateTime& day, const DailyPuzzles& puzzles) {
+    engine::DatePickerOptions options;
+    options.defaultDate = day;
+    // Today is added to the pickable days: with 7 of them and today the 20th, the range runs from
+    // the 13th to the 20th. The loop below uses <= to visit the same eight dates.
+    options.earliest = engine::AddDays(day, -puzzles.PickableDays());
+    options.latest = day;
+    for (int back = 0; back <= puzzles.PickableDays(); ++back) {
+        const engine::DateTime date = engine::AddDays(day, -back);
+        // Won is tested first, so a date lands in at most one list and a finished day is never
+        // shown with a price.
+        if (DailyProgress::IsWon(date)) {
+            options.markedDates.push_back(date);
+        } else if (CostsOn(date, day, puzzles)) {
+            options.pricedDates.push_back(date);
+        }
+    }
+    return options;
+}
+
+} // namespace
+
 // The C library counts years from 1900 and months from 0, so 126 and 11 become 2026 and 12.
 // localtime_r fills the caller's own struct instead of a shared one.
 engine::DateTime DailyPuzzleFlow::LocalToday() {
@@ -39,8 +89,10 @@
     return engine::DateTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
 }
 
-// Refresh, Play and OpenCalendar each read this once and keep the result, so a single call never
-// mixes two days when midnight passes.
+// Refresh, Play and OpenCalendar each read this once and keep the result, so none of them mixes
+// two days in its own work when midnight passes. The handlers of a tap and of a pick read it for
+// their own check before Play reads it again; only a midnight between those two readings, an
+// instant apart, escapes the check.
 engine::DateTime DailyPuzzleFlow::Today() const {
     return today ? today() : LocalToday();
 }
@@ -94,6 +146,11 @@
     // The veil and the note on what missed days cost show while the calendar does.
     calendarVeil->Object().SetActive(shown);
     calendarNote->Object().SetActive(shown);
+    // The date may have changed since the button was given one, before this opening or while the
+    // calendar stayed open.
+    if (engine::CompareDates(dailyButton->Date(), Today()) != 0) {
+        Refresh();
+    }
 }
 
 void DailyPuzzleFlow::Refresh() {
@@ -112,7 +169,18 @@
     messageText->Object().SetActive(!message.empty());
 }
 
+// The button keeps the date it was last given, which may be days old, or ahead of today when the
+// clock was set back. Such a tap plays nothing: the button is moved to today and the player taps
+// again, so the puzzle played is always the one the caption names.
 void DailyPuzzleFlow::OnClickedPlayDailyPuzzleButton(engine::DateTime date) {
+    // A date other than the button's own was chosen by whoever raised the event: Play judges it.
+    // Without the records Play is called too, since it reports their absence.
+    const bool fromButton = engine::CompareDates(date, dailyButton->Date()) == 0;
+    if (puzzles != nullptr && fromButton && !StillOffered(date, Today())) {
+        Refresh();
+        Say("The date has changed: the button now plays today's puzzle.");
+        return;
+    }
     Play(date);
 }
 
@@ -177,32 +245,25 @@
         return;
     }
     const engine::DateTime day = Today();
-    engine::DatePickerOptions options;
-    options.defaultDate = day;
-    // Today is added to the pickable days: with 7 of them and today the 20th, the range runs from
-    // the 13th to the 20th. The loop below uses <= to visit the same eight dates.
-    options.earliest = engine::AddDays(day, -puzzles->PickableDays());
-    options.latest = day;
-    for (int back = 0; back <= puzzles->PickableDays(); ++back) {
-        const engine::DateTime date = engine::AddDays(day, -back);
-        // Won is tested first, so a date lands in at most one list and a finished day is never
-        // shown with a price.
-        if (DailyProgress::IsWon(date)) {
-            options.markedDates.push_back(date);
-        } else if (DailyProgress::AccessFor(date, day, puzzles->PickableDays()) ==
-                   DailyProgress::Access::Costs) {
-            options.pricedDates.push_back(date);
-        }
-    }
+    const engine::DatePickerOptions options = CalendarOptions(day, *puzzles);
     // The calendar builds its panel when it first wakes: the veil goes under it, the note over.
     calendarVeil->Object().GetTransform().SetAsFirstSibling();
     calendarNote->SetText(
         fmt::format("Missed days before yesterday cost {0} coins.", puzzles->MissedDayCost()));
     calendarNote->Object().GetTransform().SetAsLastSibling();
     Say({});
-    // The pick is judged again by Play with a fresh date, so a calendar left open past midnight
-    // follows the new day's rules.
-    picker->Show(options, [this](engine::DateTime picked) { Play(picked); });
+    // The pick is judged again with a fresh date, so a calendar left open past midnight follows
+    // the new day's rules. Its marks are still those of the day it was opened on: a date that has
+    // come to cost coins since then is not paid for until the player has been told the price. The
+    // next opening draws it as priced, and picking it there pays.
+    picker->Show(options, [this, openedOn = day](engine::DateTime picked) {
+        if (puzzles != nullptr && BecameCostly(picked, openedOn, Today(), *puzzles)) {
+            Say(fmt::format("The date has changed: {0} now costs {1} coins. Pick it again to play it.",
+                            DailyPuzzles::DateText(picked), puzzles->MissedDayCost()));
+            return;
+        }
+        Play(picked);
+    });
 }
 
 // Finding the prefix at position 0 is a starts-with test: "Daily_x" passes, "My_Daily_x" does not.
